When a save of a group or company-user preference finishes while preferences of that kind are loading, the controller discards the loaded preferences for every group or every user, not just the saved one. Settings changed on another device then stay outdated, and for groups the metadata still counts as fresh. Such a load should update all other groups or users, while the one being saved keeps its local value. A company load overtaken this way should still not count as fresh. A company toggle that ends before sending anything should not hold back a running load.

A metadata load notes groupMutationRevision_ before its request goes out and compares it with the current value when the reply arrives. groupPreferences_ is replaced only if the two are equal. saveGroupPreference raises that counter after the gateway has accepted a value, so one saved group is enough to make the load ignore the preferences of all groups.

The reason for the guard is sound. The reply may have been read on the server before the save, so it may carry the older value of the saved group, and taking it would undo what the user has just done. But that doubt concerns one group only. For every other group the reply is the best information available, and the present code throws it away because a single counter cannot say which group was saved.

For groups the loss also lasts longer than it needs to. The line after the comparison sets loadedAt_ in either case, so the metadata is treated as newly loaded although its group preferences were not taken. An unforced load soon afterwards will find the time fresh and probably not ask again, and the outdated flags stay until the freshness period ends or somebody forces a load.

The company preferences have the same weakness in a slightly different form. There the whole reply is dropped when companyMutationRevision_ has moved, and companyPreferencesLoadedAt_ is left as it was. That is more honest about freshness, but a caller who has just waited for a load still sees old values for every user because one user was being toggled.

A concrete case for groups: groupMutationRevision_ is 3, and both g1 and g2 are shown locally. A metadata load starts and notes 3. The user then hides g1, the gateway accepts it, and the counter becomes 4. The reply arrives with g1 still shown and g2 hidden, because g2 was hidden on another device. Today 4 is not equal to 3, so g1 correctly stays hidden, but g2 wrongly stays shown. With a stamp per group, g1 carries 4, which is higher than 3, and keeps its local value. g2 has no such stamp and becomes hidden.

A similar case for company users: a toggle marks u1 as a favourite and raises companyMutationRevision_ from 0 to 1 before sending. A forced load then starts and notes 1. The save succeeds and the counter becomes 2. The reply says that u2 is hidden and still has the old value for u1. Today the comparison of 2 with 1 drops everything. Afterwards u1 keeps its favourite flag and u2 becomes hidden, while companyPreferencesLoadedAt_ stays where it was, as it does now.

What is needed is therefore a record of which item each counter value belongs to. The contact preferences already have one in preferenceVersions_, a hash from an id to a number. I can store group and company stamps in the same hash under the prefixed keys that the saves already build for mutations_, such as "group:7". Contacts use their bare ids there, so the kinds stay apart in practice. The numbers still come from the two existing revision counters, and each load compares only stamps of its own prefix with the counter it noted, so the numbering of contacts is not involved.

The merging itself is the same for both kinds, so I want one template, mergeLoaded, that starts from the reply and restores the local value for each entry whose stamp is higher than the noted revision. Two hand-written loops would differ only in the preference type and the prefix. The template also reports whether any entry was overtaken, because the company load needs to know that for its load time and the metadata load does not.

A simpler alternative would be to start another load whenever one was overtaken. That costs another request, and a user who changes several items in a row could overtake the second load too. Another idea is to skip every item whose key is in mutations_. For company users that would be wrong: a toggle takes its lock first and then waits for the load, because the new value is a flip of the loaded one. If the load skipped locked users, the toggle would flip an outdated value. The stamp is set only right before sending, so it does not have this problem.

An absent entry needs care. Both groupPreference and companyPreference fall back to a default value, so a user without a local entry simply has both flags off. If such a user was overtaken, for example by a first toggle that failed, the merge has to remove that id from the reply's values. Otherwise a value that may or may not have been stored would slip in, which is exactly what the guard is meant to prevent.

The load times stay different for the two kinds, and on purpose. A group is stamped only after the gateway has accepted its value, so the kept value is known to be stored, and loadedAt_ can move forward. A company user is stamped after a failed request too, and then the kept value may not match the server. Leaving companyPreferencesLoadedAt_ alone means that the partly taken reply does not claim to be complete, so the next load that is due will settle the question.

There is one more detail in toggleCompanyPreference. At its end it raises the counter whenever the session is current, even if it failed with kPreferencesNotLoaded and sent nothing. Another waiter may already have started a retry by then, and such a toggle would make that retry look overtaken. Nothing was written, so there is nothing to protect. I will remember whether the request was reached and stamp at the end only in that case. A toggle that did send is still stamped both before sending and at the end, whether it succeeded or failed.

The change does not touch what the saves return or throw, and the notifications stay where they are. The comments that describe the whole reply as dropped do need correcting, both at the top of the file and at the loads, and so does the comment on the key prefixes, since those prefixes now serve a second container.

Tests should pin down the overtaken item and an untouched one together. For groups, I would hold a metadata load, save g1, and answer with an older g1 and a changed g2, then expect the saved g1 and the new g2. For company users, I would start a forced load while a toggle of u1 is being sent, finish the toggle first, and expect u2 from the reply, u1 from the toggle, and another read on the next unforced load if the old time was already stale. A variant with a failing toggle should show that u1 keeps its earlier local value.

@@ -4,8 +4,9 @@
  * batches, so that callers asking for the same thing wait on one AsyncDone. Saves lock their key
  * in mutations_, call the gateway, then update the local copies and end in finishSave. Loads and
  * saves take generation_ at the start, and setSession and dispose move it on, so a late answer is
- * not stored for another account. Revision and version counters guard in the same way against
- * loads overtaken by a save.
+ * not stored for another account. Loads overtaken by a save are recognised item by item: a save
+ * stamps its contact, group or company user in preferenceVersions_, and a load that began before
+ * the stamp leaves that item alone and takes the rest of the reply.
  */
 #include "lib/features/contacts/application/cloud_contacts_controller.h"
 
@@ -20,10 +21,48 @@
 namespace {
 
 // The prefix keeps the three kinds apart in the one set mutations_: contact 7 is "contact:7" and
-// group 7 is "group:7".
+// group 7 is "group:7". Groups and company users have the same keys in preferenceVersions_, where
+// contacts are listed under their bare ids.
 const QString kContactKey = QStringLiteral("contact:");
 const QString kGroupKey = QStringLiteral("group:");
 const QString kCompanyKey = QStringLiteral("company:");
+
+// A loaded set of preferences in which entries overtaken by a save have their local values again.
+template <typename Preference>
+struct MergedPreferences {
+    QHash<QString, Preference> values;
+    // Whether there was such an entry, so that the reply was not taken as a whole.
+    bool overtaken = false;
+};
+
+// Merges a reply with the local values. An entry is overtaken when its stamp, found in versions
+// under prefix and id, is higher than startRevision, the value its counter had when the load
+// began. With startRevision 3, a group stamped 4 keeps its local value, and one stamped 3 is taken
+// from the reply.
+template <typename Preference>
+MergedPreferences<Preference> mergeLoaded(const QHash<QString, Preference>& loaded,
+                                          const QHash<QString, Preference>& local,
+                                          const QHash<QString, int>& versions,
+                                          const QString& prefix, int startRevision) {
+    MergedPreferences<Preference> merged;
+    merged.values = loaded;
+    for (auto stamp = versions.constBegin(); stamp != versions.constEnd(); ++stamp) {
+        if (stamp.value() <= startRevision || !stamp.key().startsWith(prefix)) {
+            continue;
+        }
+        merged.overtaken = true;
+        const QString id = stamp.key().mid(prefix.size());
+        const auto current = local.constFind(id);
+        if (current != local.constEnd()) {
+            merged.values.insert(id, current.value());
+        } else {
+            // Without a local entry the item has the default preference, so the loaded value must
+            // not slip in.
+            merged.values.remove(id);
+        }
+    }
+    return merged;
+}
 
 // Forgets the pending load unless another one has replaced it.
 void clearPending(std::optional<AsyncDone>& pending, const AsyncDone& done) {
@@ -180,7 +219,8 @@
 QCoro::Task<> CloudContactsController::runMetadataLoad(AsyncDone done, int generation) {
     const LifetimeGuard alive = lifetime_.guard();
     // Noted before the request goes out. If a group save raises it from 3 to 4 meanwhile, the
-    // reply may hold the older value, so the metadata is taken but its group preferences are not.
+    // reply may hold the older value of that group. The group is stamped 4 and keeps its local
+    // value; the metadata and the preferences of the other groups are taken.
     const int groupRevision = groupMutationRevision_;
     loading_ = true;
     error_.reset();
@@ -196,9 +236,11 @@
         const CloudDirectoryMetadata loaded = co_await gateway_->loadMetadata();
         if (alive && isCurrent(generation)) {
             metadata_ = loaded;
-            if (groupMutationRevision_ == groupRevision) {
-                groupPreferences_ = loaded.preferences;
-            }
+            // Stamps of groups are set only for accepted saves, so a kept value is as good as a
+            // loaded one and the load time can move on.
+            const auto merged = mergeLoaded(loaded.preferences, groupPreferences_,
+                                            preferenceVersions_, kGroupKey, groupRevision);
+            groupPreferences_ = merged.values;
             loadedAt_ = now();
         }
     } catch (...) {
@@ -279,12 +321,19 @@
     try {
         ++diagnostics_.companyPreferenceReads;
         const ContactPreferences loaded = co_await gateway_->loadCompanyPreferences();
-        // toggleCompanyPreference raises the counter before sending and again at the end, so a
-        // load that spans either moment is dropped. The load time is then left as it was and does
-        // not claim fresher data.
-        if (alive && isCurrent(generation) && companyMutationRevision_ == companyRevision) {
-            companyPreferences_ = loaded;
-            companyPreferencesLoadedAt_ = now();
+        if (alive && isCurrent(generation)) {
+            // toggleCompanyPreference stamps its user before sending and again at the end, so a
+            // load that spans either moment keeps the local value of that user and takes the
+            // others. mutations_ is no test here: a toggle holds its lock while it waits for this
+            // load, and it needs the loaded value to flip.
+            const auto merged = mergeLoaded(loaded, companyPreferences_, preferenceVersions_,
+                                            kCompanyKey, companyRevision);
+            companyPreferences_ = merged.values;
+            // A kept value may stem from before a failed save, whose outcome is unknown. The load
+            // time is then left as it was and does not claim fresher data.
+            if (!merged.overtaken) {
+                companyPreferencesLoadedAt_ = now();
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -543,8 +592,8 @@
         co_await gateway_->saveGroupPreference(groupId, value);
         if (alive && isCurrent(generation)) {
             groupPreferences_.insert(groupId, value);
-            // Makes a metadata load already running leave the group preferences alone.
-            ++groupMutationRevision_;
+            // Makes a metadata load already running leave this group's preference alone.
+            preferenceVersions_.insert(key, ++groupMutationRevision_);
             notifyListeners();
         }
     } catch (...) {
@@ -570,6 +619,8 @@
 
     std::exception_ptr failure;
     bool saved = false;
+    // Set right before the request, so that a toggle that ends earlier is told apart below.
+    bool sent = false;
     try {
         // The new value is a flip of the current one, so that must be loaded first. The lock is
         // already held, so a second toggle during this wait returns false. The load does not throw
@@ -585,7 +636,8 @@
             } else {
                 next.hidden = !next.hidden;
             }
-            ++companyMutationRevision_;
+            preferenceVersions_.insert(key, ++companyMutationRevision_);
+            sent = true;
             co_await gateway_->saveCompanyPreference(userId, next);
             // Set once the gateway has accepted, so the result is true even if the session changed
             // during the request; if it changed before sending, nothing is sent and the result is
@@ -599,10 +651,11 @@
         failure = std::current_exception();
     }
     if (alive) {
-        if (isCurrent(generation)) {
-            // Raised after a failure too, and before finishSave, which may throw: a load begun
-            // during the request could hold either value.
-            ++companyMutationRevision_;
+        if (sent && isCurrent(generation)) {
+            // Stamped after a failed request too, and before finishSave, which may throw: a load
+            // begun during the request could hold either value. A toggle that sent nothing has
+            // changed nothing, so it does not hold back a running load.
+            preferenceVersions_.insert(key, ++companyMutationRevision_);
         }
         finishSave(key, generation, failure,
                    QStringLiteral("cloud_contacts_controller.toggleCompanyPreference"),
